The configuration tests count how often the fake module's functions are called, but a count cannot show whether the library calls them in the documented order. A library that ran the apply hook before storing the value would still pass. The prepare hook, hooks bound to a single key, the enabled flag and a change to "no value" are not exercised at all.

Extend the tests to pin down the sequence of calls for a run-time change, including refused, unchanged and queued ones, and to cover those cases. Also check that the module's data is copied under its lock and that the copies are released.

The platform header gives a precise contract for a change at run time. The check hooks run first, then the prepare hooks, then the library takes the lock, resets the block, stores the values and gives the lock back, and the apply hooks run last. Modules rely on that order, because an apply hook reads the value that has just been stored. The fake module exists to observe this contract, so it should be able to tell the right order from a wrong one.

At present it cannot. `Check` increments `gChecks`, `Apply` increments `gApplies` and compares `gLockDepth` with zero, and `Reset` increments `gResets`. These are separate totals with no relation to each other, and the change test reads them only after the whole change is finished. The lock comparison in `Apply` shows only that no lock is held at that moment, which is equally true before the store and after it.

A concrete case shows the gap. Suppose the name is "one" and a change to "two" is queued. A correct library ends with `gData.name` equal to "two" and `gApplies` one higher. A library that calls `Apply` first and stores afterwards ends with exactly the same two facts, and it also holds no lock during the hook. Every expectation in that part of the change test would pass for both.

The hook table has a second gap. `kHooks` holds one entry with a null key and a null prepare function. The prepare step is therefore never called, and the meaning of a non-null key, which limits an entry to one item, is never tested. The assignments next to `info.dataSize` in the module record also give no value to `enabled`, so the flag is probably null and its documented effect goes unobserved.

I replace the totals as the means of checking order with one text, `gTrace`. Each hook appends its name together with the name and path it finds in `gData`, and `Reset` appends the word `reset`. For a module that starts with name "one" and path "/a", a change of the name to "two" must give `check(one,/a) prepare(one,/a) reset apply(two,/a)`. The library that applies too early would give `apply(one,/a)` ahead of `reset`, and the comparison fails with both texts in the message.

I considered one sequence number per counter, taken from a shared atomic. That would prove the order, but each test would need several comparisons, and none of them would show which values a hook saw. Writing the stored values into the trace covers both questions at once. It also shows the setting that the test does not change. That matters because `Reset` clears the whole block, so the library has to write the untouched value back as well.

`Reset` deliberately records no values. The header says that the library frees the strings it stored before, but it does not say whether that happens before or after the reset function is called. Reading `gData.name` there could touch freed memory. The hooks are safe in this respect, since check and prepare run before the store and apply runs after it.

The trace is an ordinary `std::string`, not an atomic, so I have to consider which threads use it. The hooks append on the library's thread, and a test reads it only through `DrainTrace`, which first calls `hostConfigDrain`. That call waits until every queued change, hooks included, has been carried out. Registration also calls `Reset`, so `Register` clears the trace once the module is registered, and each test starts from an empty text.

The lock and thread conditions apply to all the hooks, not only to apply. The documentation says that they run on the library's own thread with no lock of the module held. I therefore put both checks into `EnterHook`, which `Check`, `Prepare` and `Apply` all call. `gAppliesLocked` becomes `gHooksLocked`, and the expectation in the change test becomes stricter, because a check hook called under the lock now counts too. `gApplyThread` and its comparison stay as they are.

Reading the module has its own rules: the copy is made between lock and unlock, and the copy is then released. `Copy` now counts calls made while `gLockDepth` is zero and raises `gLiveCopies`, while `CopyFree` lowers it again. A copy that fails on purpose returns before either counter is touched, which is right because there is nothing to free. I check these totals in `TearDown`, so they hold for every test of the fixture and not just for one written about copies.

For hooks with a key I use a second table, `kPathHooks`, with one entry that watches the path, and I let `Register` take the table as an optional argument. Putting a second entry into `kHooks` would be shorter, but then the expected text would depend on the order in which the library visits the entries, which the headers do not spell out. With the separate table, a change of the name to "two" must give only `reset`, and a later change of the path to "/b" must give `check(two,/a) reset apply(two,/b)`. The null prepare function in that entry keeps the rule covered that null functions are skipped.

The other cases follow directly from the headers. A refused change leaves `check(one,/a)` and nothing after it, and the same value goes through once the check accepts it. An unchanged value leaves an empty trace. Two changes queued without a drain between them must show the second check seeing the first value already stored. A null value must end as a null pointer in the block, and it reads back as an empty text.

For the enabled flag, `gEnabled` is 1 in `SetUp` and the record points to it, as the header describes for a module that takes settings. The test registers first and only then sets the flag to 0, because the documentation does not say clearly what registration does with a disabled module. The queued change must return 0, since the module and the key are known, and it must call nothing. I write the flag only when no change is pending, so a plain `int` is enough, and the record asks for a pointer to `int` in any case.

I leave two things unasserted. Whether a change at run time is cut to the item's maximum length is described only loosely, so the new values stay well within 8 characters for the name. The failed copy case keeps its present expectations, because the headers do not say which hooks run when the old value is unknown. The comment at the top of the tests and the one above `kHooks` also need rewording, since a prepare hook now exists and more than the apply hook is observed.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration library through its C functions with one fake module whose two string
- * items live in gData. The module's functions count locks, resets, checks and applies and record
- * where the apply hook ran, so the tests can check the library's order of calls and its thread.
+ * items live in gData. The module's functions count their calls, and those made on the wrong side
+ * of its lock or on the test's own thread, and write the hooks and resets into gTrace, so the
+ * tests can check the library's order of calls and its thread.
  * Each test writes a fresh temporary configuration file and points the library at it before
  * registering; TearDown restores the default file. Modules are registered under different names
  * but all share gData, so each registration overwrites what earlier ones stored there.
@@ -29,12 +30,27 @@
   char *path;
 };
 FakeData gData;
-// gLockDepth is above zero while the fake lock is held; gResetsUnlocked and gAppliesLocked count
-// calls made on the wrong side of it and must stay 0.
+// gLockDepth is above zero while the fake lock is held; gResetsUnlocked, gCopiesUnlocked and
+// gHooksLocked count calls made on the wrong side of it and must stay 0.
 std::atomic<int> gLockDepth{0}, gLocks{0}, gResets{0}, gResetsUnlocked{0};
-std::atomic<int> gChecks{0}, gApplies{0}, gAppliesLocked{0}, gApplyThread{0};
+std::atomic<int> gChecks{0}, gApplies{0}, gHooksLocked{0}, gApplyThread{0};
+// Hooks that ran on the thread of the test instead of the library's; must stay 0 too.
+std::atomic<int> gTestThread{0}, gHooksOnTestThread{0};
+// Copies handed to the library and not yet freed by it.
+std::atomic<int> gLiveCopies{0}, gCopiesUnlocked{0};
 std::atomic<int> gCheckResult{0};
 std::atomic<bool> gCopyFails{false};
+// The module's enabled flag; tests write it only while no change is queued.
+int gEnabled = 1;
+
+// What the library called since the trace was last taken, in order: "reset", and each hook with
+// the name and path it found stored. A plain string, so tests read it only after a drain.
+std::string gTrace;
+
+void AddToTrace(const std::string &step) {
+  if (!gTrace.empty()) gTrace += ' ';
+  gTrace += step;
+}
 
 void Lock() {
   ++gLocks;
@@ -44,11 +60,15 @@
 void Reset() {
   ++gResets;
   if (gLockDepth == 0) ++gResetsUnlocked;
+  // Without the values: the library may have freed the strings already.
+  AddToTrace("reset");
   gData = FakeData{};
 }
 void *Copy() {
   // A failed copy makes the library's reads of this module fail.
   if (gCopyFails) return nullptr;
+  if (gLockDepth == 0) ++gCopiesUnlocked;
+  ++gLiveCopies;
   auto *copy = static_cast<FakeData *>(uMalloc(sizeof(FakeData)));
   copy->name = uStrGetCopy(gData.name);
   copy->path = uStrGetCopy(gData.path);
@@ -59,14 +79,27 @@
   uFree(copy->name);
   uFree(copy->path);
   uFree(copy);
+  --gLiveCopies;
+}
+// Every hook calls this first: it must run without the lock and on the library's thread.
+void EnterHook(const char *hook) {
+  if (gLockDepth != 0) ++gHooksLocked;
+  if (taskIdSelf() == gTestThread) ++gHooksOnTestThread;
+  auto text = [](const char *value) { return std::string(value == nullptr ? "null" : value); };
+  AddToTrace(std::string(hook) + "(" + text(gData.name) + "," + text(gData.path) + ")");
 }
 int Check() {
   ++gChecks;
+  EnterHook("check");
   return gCheckResult;
+}
+int Prepare() {
+  EnterHook("prepare");
+  return 0;
 }
 int Apply() {
   ++gApplies;
-  if (gLockDepth != 0) ++gAppliesLocked;
+  EnterHook("apply");
   // Records the task the apply hook ran on, which the change test compares with its own.
   gApplyThread = taskIdSelf();
   return 0;
@@ -80,8 +113,10 @@
     {kNameKey, &gData.name, CONFIG_ITEM_TYPE_STRING, 8, CONFIG_ITEM_ACCESS_READ_WRITE, {}},
     {kPathKey, &gData.path, CONFIG_ITEM_TYPE_STRING, 64, CONFIG_ITEM_ACCESS_READ_WRITE, {}},
 };
-// A null key makes the check and apply hooks run for every item; there is no prepare hook.
-const moduleConfigHook kHooks[] = {{nullptr, 0, Check, nullptr, Apply, {}}};
+// A null key makes the three hooks run for every item.
+const moduleConfigHook kHooks[] = {{nullptr, 0, Check, Prepare, Apply, {}}};
+// Watches the path alone; its null prepare hook is to be skipped. One entry, like kHooks.
+const moduleConfigHook kPathHooks[] = {{kPathKey, 0, Check, nullptr, Apply, {}}};
 
 moduleConfigInfo FakeModule(const char *name) {
   moduleConfigInfo info{};
@@ -90,6 +125,7 @@
   info.itemCount = 2;
   info.data = &gData;
   info.dataSize = sizeof gData;
+  info.enabled = &gEnabled;
   info.hooks = kHooks;
   info.hookCount = 1;
   info.resetFunc = Reset;
@@ -109,18 +145,39 @@
     ASSERT_GE(fd, 0);
     close(fd);
     file_ = name;
+    gTestThread = taskIdSelf();
+    gEnabled = 1;
     gCheckResult = 0;
     gCopyFails = false;
   }
   void TearDown() override {
     hostConfigSetFile(nullptr);
     std::remove(file_.c_str());
-  }
-  void Register(const char *module, const std::string &text) {
+    // These hold after every test; a test that queues a change drains it before it ends.
+    EXPECT_EQ(gLockDepth, 0);
+    EXPECT_EQ(gResetsUnlocked, 0);
+    EXPECT_EQ(gCopiesUnlocked, 0);
+    EXPECT_EQ(gLiveCopies, 0) << "a copy was not freed";
+    EXPECT_EQ(gHooksLocked, 0);
+    EXPECT_EQ(gHooksOnTestThread, 0);
+  }
+  // hooks is a table of one entry.
+  void Register(const char *module, const std::string &text,
+                const moduleConfigHook *hooks = kHooks) {
     std::ofstream(file_, std::ios::binary) << text;
     hostConfigSetFile(file_.c_str());
     moduleConfigInfo info = FakeModule(module);
+    info.hooks = hooks;
     ASSERT_EQ(moduleConfigRegister(&info), 0);
+    // The trace is about changes: forget the reset of the registration.
+    gTrace.clear();
+  }
+  // Waits for the queued changes, returns what they called and starts a new trace.
+  std::string DrainTrace() {
+    hostConfigDrain();
+    std::string trace;
+    trace.swap(gTrace);
+    return trace;
   }
   std::string file_;
 };
@@ -154,7 +211,7 @@
   hostConfigDrain();
   EXPECT_STREQ(gData.name, "two");
   EXPECT_EQ(gApplies - applies, 1);
-  EXPECT_EQ(gAppliesLocked, 0);
+  EXPECT_EQ(gHooksLocked, 0);
   EXPECT_NE(gApplyThread, taskIdSelf());
 
   ASSERT_EQ(hostConfigSet("fake.change", kNameKey, "two"), 0);  // unchanged: no hook
@@ -183,6 +240,70 @@
   ASSERT_EQ(hostConfigSet("fake.copy", kNameKey, "new"), 0);  // the old value is unknown: stored anyway
   hostConfigDrain();
   EXPECT_STREQ(gData.name, "new");
+}
+
+// Both items hold a value, so the trace also shows what becomes of the one a test leaves alone.
+constexpr const char *kBothSet = "Name                :one\r\nPath                :/a\r\n";
+
+TEST_F(ConfigTest, AChangeCallsHooksAndResetInOrder) {
+  Register("fake.order", kBothSet);
+  ASSERT_EQ(hostConfigSet("fake.order", kNameKey, "two"), 0);
+  EXPECT_EQ(DrainTrace(), "check(one,/a) prepare(one,/a) reset apply(two,/a)");
+  // An unchanged value calls neither a hook nor the reset.
+  ASSERT_EQ(hostConfigSet("fake.order", kNameKey, "two"), 0);
+  EXPECT_EQ(DrainTrace(), "");
+}
+
+TEST_F(ConfigTest, QueuedChangesRunOneAfterTheOther) {
+  Register("fake.queue", kBothSet);
+  // No drain in between: the second change must find the first one stored.
+  ASSERT_EQ(hostConfigSet("fake.queue", kNameKey, "two"), 0);
+  ASSERT_EQ(hostConfigSet("fake.queue", kPathKey, "/b"), 0);
+  EXPECT_EQ(DrainTrace(),
+            "check(one,/a) prepare(one,/a) reset apply(two,/a) "
+            "check(two,/a) prepare(two,/a) reset apply(two,/b)");
+}
+
+TEST_F(ConfigTest, ARefusedChangeStopsAtTheCheck) {
+  Register("fake.refuse", kBothSet);
+  gCheckResult = 1;
+  ASSERT_EQ(hostConfigSet("fake.refuse", kNameKey, "two"), 0);
+  EXPECT_EQ(DrainTrace(), "check(one,/a)");
+  EXPECT_STREQ(gData.name, "one");
+  // The same value goes through once the check accepts it.
+  gCheckResult = 0;
+  ASSERT_EQ(hostConfigSet("fake.refuse", kNameKey, "two"), 0);
+  EXPECT_EQ(DrainTrace(), "check(one,/a) prepare(one,/a) reset apply(two,/a)");
+}
+
+TEST_F(ConfigTest, HooksWithAKeyRunForThatItemAlone) {
+  Register("fake.keyed", kBothSet, kPathHooks);
+  ASSERT_EQ(hostConfigSet("fake.keyed", kNameKey, "two"), 0);
+  EXPECT_EQ(DrainTrace(), "reset") << "stored, but no hook watches the name";
+  EXPECT_STREQ(gData.name, "two");
+  ASSERT_EQ(hostConfigSet("fake.keyed", kPathKey, "/b"), 0);
+  EXPECT_EQ(DrainTrace(), "check(two,/a) reset apply(two,/b)");
+}
+
+TEST_F(ConfigTest, ANullValueClearsTheSetting) {
+  Register("fake.null", kBothSet);
+  ASSERT_EQ(hostConfigSet("fake.null", kNameKey, nullptr), 0);
+  EXPECT_EQ(DrainTrace(), "check(one,/a) prepare(one,/a) reset apply(null,/a)");
+  EXPECT_EQ(gData.name, nullptr);
+  char value[16] = "unset";
+  ASSERT_EQ(hostConfigGet("fake.null", kNameKey, value, sizeof value), 0);
+  EXPECT_STREQ(value, "") << "a null setting reads as the empty text";
+}
+
+TEST_F(ConfigTest, ADisabledModuleTakesNoChange) {
+  Register("fake.enabled", kBothSet);
+  gEnabled = 0;
+  ASSERT_EQ(hostConfigSet("fake.enabled", kNameKey, "two"), 0);
+  EXPECT_EQ(DrainTrace(), "");
+  EXPECT_STREQ(gData.name, "one");
+  gEnabled = 1;
+  ASSERT_EQ(hostConfigSet("fake.enabled", kNameKey, "three"), 0);
+  EXPECT_EQ(DrainTrace(), "check(one,/a) prepare(one,/a) reset apply(three,/a)");
 }
 
 TEST_F(ConfigTest, RefusesRecordsItCannotUse) {
